The photo part of the tour leaves out two things the screens offer. The photo check is pictured with an upright photo, but not after the photo has been turned, so the portrait layout and the handles over a turned photo go unseen. The photo viewer is given a card with two photos, yet no picture shows the second. Please picture the check after a quarter turn clockwise, with the handles on the card and with the corrected result, and the viewer on its second photo. The existing pictures should keep their names and content.

The photo check is shown with one landscape photo of a slanted card. The tour enters edit mode, puts the four handles on the card's corners, takes photo-check-handles, leaves edit mode and takes photo-check-corrected. It then goes straight on to building the note for the viewer. Turning the photo is one of the things this check is for, and the view has a public rotate(), but these lines never call it.

That matters because a turned photo is laid out differently. The table photo is 1,600 by 1,200, so a quarter turn makes it 1,200 by 1,600, and an aspect-fit view then shows a narrow, tall picture. The handles lie over a different area and the corrected card stands on its side. A layout fault that affects portrait photos alone would not show in any picture the check produces today.

The viewer has a smaller gap of the same sort. The note gets the flat card and then the table photo, and the comment says that the table photo comes second, but the pictures are photo-viewer and photo-viewer-menu, both with the viewer opened at photoIndex 0. The second photo is added and never displayed. EnlargePhotoViewController has a public nextPhoto(), so one call and one more picture are enough.

For the check, the handle placement has to run twice, with different corners and a different photo width. I move it into a helper, straightenCard, which enters edit mode, settles, places the handles, reports the move and takes the two pictures under a given name prefix. Called with the prefix photo-check, the original corners and photo.width(), it performs the same calls in the same order as the present code and produces the same two names. Copying the block instead would leave two versions of the scale calculation to keep in step.

The scale is the part that would go wrong most easily. Today it is shown.width() / photo.width(), which is right only while the shown photo has the orientation of the QImage. After a quarter turn the shown photo is as wide as the original is high. If the turned photo is shown 450 pixels wide, dividing by 1,600 gives about 0.28, while the right scale is 450 / 1200 = 0.375. So the helper takes the width as a parameter, and the turned pass hands it photo.height(). I considered reading the width from displayedImage(), but that would rest on the view keeping its shown image at full resolution, and the tour already knows the number.

The corners have to turn with the photo. For a clockwise quarter turn, a point (x, y) in a photo of height H moves to (H - y, x). The view's header says that rotate() is a quarter turn clockwise, so this is the matching direction. The order changes as well: the corner that was bottom-left ends up top-left. The handles are taken as lt, lb, rb, rt, and the corners list uses that same order, so turnedCorners starts one corner later and wraps around at the end.

The corner (250, 230) that the comment already uses shows this. In the upright pass, with the photo shown 800 pixels wide, the scale is 0.5 and the top-left handle goes 125, 115 past the shown top-left, now as before. In the turned pass the same corner becomes (1200 - 230, 250) = (970, 250). It is the last of the turned corners, so it goes to the top-right handle. With the turned photo shown 600 pixels wide the scale is again 0.5, and that handle lands 485, 125 past the shown top-left. If the corners kept their old order, the handle names would no longer match the shown positions, and the correction would probably turn the card back upright instead of keeping it as turned.

I turn the photo in the check that is already open instead of pushing a second check with a sideways photo. Turning switches the correction off, as the view declares, so this sequence also shows the move from a corrected card back to a plain turned photo, which is what photo-check-turned pictures. A sideways photo turned upright would end in handle and corrected pictures nearly identical to the ones the tour already has. The cost is that the card's text lies on its side in the new pictures, which is fine for judging layout.

Entering edit mode a second time should be safe. The handles may still have their positions from the first pass, or the view may place them afresh, but straightenCard sets all four centres after the settle and then reports the move of the first handle, so the starting positions do not matter. The imageRect() is also read after that settle, so it describes the turned photo and not the corrected card shown earlier.

In the viewer I go to the second photo after the action menu has been pictured and closed. Calling nextPhoto() earlier would put a different photo behind the menu and change photo-viewer-menu, unless the tour also went back again. At the end it affects no existing picture. The note keeps its two photos; a turned one added as a third could change how the viewer presents the first, for instance if it displays a count.

The tour then writes four more pictures: photo-check-turned, photo-check-turned-handles, photo-check-turned-corrected and photo-viewer-next. Any check that compares an exact number of pictures would have to allow for them, and that still has to be checked. The comment at the top says that the sequence ends with the action menu, which stops being true, so it needs to describe the turned pass and the second photo.

A test of the geometry should pin down that the turned corners still run top-left, bottom-left, bottom-right, top-right, and that (250, 230) at height 1,200 becomes (970, 250) in the last position. For the pictures themselves, the useful checks are that the handles sit on the card in photo-check-turned-handles, that photo-check-turned-corrected is filled by the card with no table round it, and that photo-viewer-next shows the slanted table photo. The earlier pictures should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Pictures the camera screen without a camera, then the photo check with a slanted card photo, its
- * corner handles placed on the card and the corrected result. It ends with the photo viewer and
- * its action menu. renderedCard draws a card with the render library, and tablePhoto maps it onto
+ * corner handles placed on the card and the corrected result. The photo is then turned a quarter
+ * clockwise and the card straightened again. It ends with the photo viewer, its action menu and
+ * its second photo. renderedCard draws a card with the render library, and tablePhoto maps it onto
  * a 1,600 by 1,200 table through four given corners. The same corners, scaled to the displayed
- * image, position the handles.
+ * image, position the handles; turnedCorners gives them for the turned photo.
  */
 #include "Tour.h"
 
@@ -56,6 +57,41 @@
     return photo;
 }
 
+// The corners after the photo is turned a quarter clockwise: (x, y) goes to (photoHeight - y, x).
+// The old bottom-left corner is then the top-left one, so the order starts one corner later.
+QPolygonF turnedCorners(const QPolygonF& corners, int photoHeight)
+{
+    QPolygonF turned;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = corners[(i + 1) % 4];
+        turned << QPointF(photoHeight - corner.y(), corner.x());
+    }
+    return turned;
+}
+
+// Straightens the card in the photo check and pictures it as <name>-handles and <name>-corrected.
+// The corners are in pixels of the photo as turned, which is photoWidth wide.
+void straightenCard(Tour& tour, PhotoConfirmViewController* check, const QPolygonF& corners, int photoWidth,
+                    const QString& name)
+{
+    check->enableEditMode();
+    tour.settle();
+    QVImageView* view = check->photoImage();
+    // The image is shown scaled. For example, at 800 pixels wide the scale is 800 / 1600 = 0.5, so
+    // corner (250, 230) lands 125, 115 past the shown top-left.
+    const QRectF shown = view->imageRect();
+    const qreal scale = shown.width() / photoWidth;
+    // In the same order as corners, so handles[i] takes corners[i].
+    QVDragView* handles[4] = {view->lt(), view->lb(), view->rb(), view->rt()};
+    for (int i = 0; i < 4; ++i)
+        handles[i]->setCenter(shown.topLeft() + corners[i] * scale);
+    // Reported as a move of the first handle so the view takes up the new handle positions.
+    view->QVDragViewDidMove(handles[0]);
+    tour.shot(name + QStringLiteral("-handles"));
+    check->disableEditMode();
+    tour.shot(name + QStringLiteral("-corrected"));
+}
+
 }  // namespace
 
 void tourPhotos(Tour& tour)
@@ -72,26 +108,17 @@
         QStringLiteral("PhotoConfirmViewController"), {{QStringLiteral("cardPhoto"), QVariant::fromValue(photo)}}));
     if (!check) return;
     tour.shot(QStringLiteral("photo-check"));
-    check->enableEditMode();
-    tour.settle();
-    QVImageView* view = check->photoImage();
-    // The image is shown scaled. For example, at 800 pixels wide the scale is 800 / 1600 = 0.5, so
-    // corner (250, 230) lands 125, 115 past the shown top-left.
-    const QRectF shown = view->imageRect();
-    const qreal scale = shown.width() / photo.width();
-    // In the same order as corners, so handles[i] takes corners[i].
-    QVDragView* handles[4] = {view->lt(), view->lb(), view->rb(), view->rt()};
-    for (int i = 0; i < 4; ++i)
-        handles[i]->setCenter(shown.topLeft() + corners[i] * scale);
-    // Reported as a move of the first handle so the view takes up the new handle positions.
-    view->QVDragViewDidMove(handles[0]);
-    tour.shot(QStringLiteral("photo-check-handles"));
-    check->disableEditMode();
-    tour.shot(QStringLiteral("photo-check-corrected"));
+    straightenCard(tour, check, corners, photo.width(), QStringLiteral("photo-check"));
+
+    // Turning switches the correction off. The turned photo is as wide as the photo is high.
+    check->photoImage()->rotate();
+    tour.shot(QStringLiteral("photo-check-turned"));
+    straightenCard(tour, check, turnedCorners(corners, photo.height()), photo.height(),
+                   QStringLiteral("photo-check-turned"));
 
     auto note = std::make_shared<EvNote>();
     // With photoIndex 0, the viewer opens on the first image, the flat card; the table photo comes
-    // second.
+    // second and is pictured after the menu.
     note->addImage(card);
     note->addImage(photo);
     const QVariantMap args{{QStringLiteral("note"), QVariant::fromValue(note)},
@@ -104,4 +131,6 @@
     viewer->showActionSheet();
     tour.shot(QStringLiteral("photo-viewer-menu"));
     tour.closeDialogs();
+    viewer->nextPhoto();
+    tour.shot(QStringLiteral("photo-viewer-next"));
 }
